panel_driver is meant to fail with the reason when the plug-in shows a message box, but it often cannot. If a click on the panel, typing into one of its fields or selecting a frame makes the plug-in open a box, the driver blocks until somebody answers it. If a box appears in place of an awaited window, or keeps a dialog or the host from closing, the driver reports only a timeout. In these cases the step should fail and quote the box, and for clicks, typing and selections it should fail promptly. Unattended runs depend on this.

The driver has a check for message boxes, `FailOnMessageBox`, but it only helps when control gets back to it. I want to find the places where a box prevents that, and the places where a wait ends without asking about a box at all.

The first group is the user actions. `Click` sends `BM_CLICK` with `SendMessageA`, `Type` sends `WM_SETTEXT` the same way, and `SelectEntry` sends `WM_COMMAND` with `LBN_SELCHANGE`. `SendMessageA` to a window of another process has no time limit: it returns when the handler returns. A handler that calls `MessageBox` does not return until the box is answered, so the driver sits inside the call.

Typing is affected as much as clicking. The comment in `Type` says that the edit tells its dialog `EN_CHANGE` itself, so the panel's handler for that notification runs inside the `WM_SETTEXT` call. If it rejects a value with a message box, the comparison of `TextOf(edit)` with `text` on the next line is not reached.

The second group is the polling waits. `WaitFor` gives up after `kWaitMs` and says only that the window did not appear. `WaitUntil` gives up in the same way and says that it timed out. Neither looks for a box, although a box is a likely explanation: the plug-in may refuse an export before it opens the Save As dialog, or the Save As dialog may ask a question of its own and stay open behind it.

Take a click on `IDC_START`, which is control 1014, and suppose its handler shows a box. Under the present lines `SendMessageA` does not return, and the driver prints nothing until the box is dismissed by hand. Under the new lines the first wait of 100 ms runs out, the box is found if it is already visible, and the step fails with the box's text and the words "while clicking control 1014". If the box comes up later, one of the following polls finds it.

Now take the Save As dialog, with a box that stays up after OK is pressed. Today the outcome after 60000 ms is "timed out waiting until the Save As dialog closed". With the change the wait is just as long, but the failure then quotes the box and says that it came up while waiting until the Save As dialog closed. If there is no box, the old timeout text still appears.

For the actions, the simplest repair is `SendMessageTimeoutA` with `kWaitMs`, followed by a look for a box. That ends the hang, but each such failure then costs a full minute although the box is on the screen almost at once. Posting the click, as `ClickIntoModal` does, avoids the wait but loses the knowledge of when the handler is done, which the code after a click probably relies on. Posting is also no option for `WM_SETTEXT`, because Windows refuses to post a system message whose parameter is a pointer.

I therefore send from a second thread and let the main thread watch. `SendToHost` makes the call with `SendMessageTimeoutA`, and `SendAction` waits for that thread in slices of 100 ms, with a call to `FailOnMessageBox` after each slice that runs out. An action that returns normally ends the wait immediately, so it costs only a thread start. The caller still continues only after the handler has returned.

The limit on the sending side remains necessary. A host that is stuck without showing any box would otherwise keep the sending thread, and with it the driver, waiting indefinitely. When `SendMessageTimeoutA` fails, `answered` stays false and the step ends with a message that the host does not answer while the named action is in progress. The `Action` object lives on the main thread's stack, which is safe because `SendAction` leaves only after the thread has ended or by way of `Fail`, which exits the process.

I do not make `WaitFor` equally prompt. While it waits for the Save As dialog or the About box, a visible dialog of the host may be the awaited one shortly before it carries its final title, and failing at once could break a run that is fine. Asking only when the time is up removes that risk, and the report still gives the real reason. During a click on the panel no dialog is expected, so watching every 100 ms is harmless there.

`WaitUntil` has a complication of its own. `StrayDialog` takes any visible `#32770` window of the host process, and the dialog that should be closing belongs to that class too. If it simply stays open, an unqualified search would call it a message box. So the search needs to know which window the step opened itself: `DialogSearch` carries an `expected` handle, and `CheckDialog` passes over it. Comparing titles would be weaker, because a message box of the plug-in may well have the same caption as the About box.

The handle is optional, with `nullptr` as the default. The existing calls of `FailOnMessageBox` with a literal keep their meaning, because no real window equals `nullptr`. The waits for the Save As dialog and the About box pass their handle. A wait for the host's main window needs no such argument, since that window has the class `VornStandinHost` and the search ignores it anyway, so a box that blocks closing is reported without any change there.

The `when` parameter becomes a `const std::string&`, since the descriptions now include a control number, an entry name or the awaited window. The waiting functions stand before the dialog search, so `FailOnMessageBox` has to be declared ahead of them. The comment on `StrayDialog` also has to change, because it says that a hit is a message box only with no step's dialog open.

The normal sequence of steps should pass exactly as before, because no existing check is dropped and the messages sent to the host stay the same. To pin down the new behaviour I would use a host whose `IDC_START` handler opens a box and expect a quick failure that names control 1014 and quotes the box. A second case would leave a question box open over the Save As dialog, and a third would keep that dialog open with no box, where the plain timeout text must remain.

@@ -31,22 +31,35 @@
     std::exit(1);
 }
 
-// Polls until find() gives a window or the wait runs out.
+// Fails if the host shows a dialog other than the expected one.
+void FailOnMessageBox(const std::string& when, HWND expected = nullptr);
+
+// Polls until find() gives a window or the wait runs out. A message box that
+// the host shows instead is then given as the reason.
 template <typename Find>
 HWND WaitFor(const char* what, Find find) {
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND w = find()) return w;
-        if (GetTickCount() - start > kWaitMs) Fail(std::string("no ") + what + " appeared");
+        if (GetTickCount() - start > kWaitMs) {
+            FailOnMessageBox(std::string("while waiting for the ") + what);
+            Fail(std::string("no ") + what + " appeared");
+        }
         Sleep(100);
     }
 }
 
+// Polls until gone() holds or the wait runs out. A dialog that the step itself
+// has open meanwhile is passed as expected, so that it is not taken for a
+// message box.
 template <typename Gone>
-void WaitUntil(const char* what, Gone gone) {
+void WaitUntil(const char* what, Gone gone, HWND expected = nullptr) {
     const DWORD start = GetTickCount();
     while (!gone()) {
-        if (GetTickCount() - start > kWaitMs) Fail(std::string("timed out waiting until ") + what);
+        if (GetTickCount() - start > kWaitMs) {
+            FailOnMessageBox(std::string("while waiting until ") + what, expected);
+            Fail(std::string("timed out waiting until ") + what);
+        }
         Sleep(100);
     }
 }
@@ -86,11 +99,13 @@
 
 struct DialogSearch {
     DWORD process;
+    HWND expected;
     HWND found;
 };
 
 BOOL CALLBACK CheckDialog(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<DialogSearch*>(p);
+    if (w == s->expected) return TRUE;
     char cls[32] = "";
     GetClassNameA(w, cls, sizeof cls);
     DWORD process = 0;
@@ -100,10 +115,10 @@
     return FALSE;
 }
 
-// A visible top-level dialog of the host process: with no step's dialog open,
-// a message box.
-HWND StrayDialog() {
-    DialogSearch search = {HostProcess(), nullptr};
+// A visible top-level dialog of the host process other than the expected one,
+// which is the dialog that the step itself has open, if any: a message box.
+HWND StrayDialog(HWND expected) {
+    DialogSearch search = {HostProcess(), expected, nullptr};
     EnumWindows(CheckDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -114,8 +129,8 @@
     if (const char* ms = std::getenv("VORN_DRIVER_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(ms)));
 }
 
-void FailOnMessageBox(const char* when) {
-    if (HWND box = StrayDialog()) {
+void FailOnMessageBox(const std::string& when, HWND expected) {
+    if (HWND box = StrayDialog(expected)) {
         std::string text = TextOf(box) + ": ";
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[32] = "";
@@ -126,9 +141,38 @@
     }
 }
 
+// A message that a user's action causes, and whether its handler came back.
+struct Action {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool answered;
+};
+
+DWORD WINAPI SendToHost(LPVOID p) {
+    auto* a = static_cast<Action*>(p);
+    DWORD_PTR ignored;
+    a->answered = SendMessageTimeoutA(a->window, a->message, a->wParam, a->lParam, SMTO_NORMAL,
+                                      kWaitMs, &ignored) != 0;
+    return 0;
+}
+
+// Sends the message from a thread of its own and returns once it is handled.
+// A handler that opens a message box does not come back until the box is
+// answered, so the calling thread watches for one meanwhile.
+void SendAction(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& doing) {
+    Action action = {window, message, wParam, lParam, false};
+    HANDLE sender = CreateThread(nullptr, 0, SendToHost, &action, 0, nullptr);
+    if (!sender) Fail("cannot start a thread");
+    while (WaitForSingleObject(sender, 100) == WAIT_TIMEOUT) FailOnMessageBox("while " + doing);
+    CloseHandle(sender);
+    if (!action.answered) Fail("the host does not answer while " + doing);
+}
+
 // A click: the button takes it as from the mouse and tells its dialog.
 void Click(HWND dialog, int id) {
-    SendMessageA(Control(dialog, id), BM_CLICK, 0, 0);
+    SendAction(Control(dialog, id), BM_CLICK, 0, 0, "clicking control " + std::to_string(id));
 }
 
 // A click whose handler opens a modal dialog: posted, so the driver does not
@@ -140,7 +184,8 @@
 void Type(HWND dialog, int id, const std::string& text) {
     HWND edit = Control(dialog, id);
     // The edit tells its dialog EN_CHANGE itself.
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendAction(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+               "typing into control " + std::to_string(id));
     if (TextOf(edit) != text) Fail("control " + std::to_string(id) + " did not take \"" + text + "\"");
 }
 
@@ -151,7 +196,8 @@
                                        reinterpret_cast<LPARAM>(name.c_str()));
     if (index == LB_ERR) Fail("the frame list has no entry " + name);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_FRAME_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SendAction(panel, WM_COMMAND, MAKEWPARAM(IDC_FRAME_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
+               "selecting " + name);
 }
 
 void ExpectText(HWND dialog, int id, const std::string& want) {
@@ -197,7 +243,7 @@
     if (TextOf(field) != path) Fail("the Save As dialog did not take the path");
     Hold();
     PostMessageA(Control(dialog, IDOK), BM_CLICK, 0, 0);
-    WaitUntil("the Save As dialog closed", [dialog] { return !IsWindow(dialog); });
+    WaitUntil("the Save As dialog closed", [dialog] { return !IsWindow(dialog); }, dialog);
     // The export runs inside the click; the panel answers again once it is done.
     RoundTrip(panel);
     FailOnMessageBox("after the export");
@@ -213,7 +259,7 @@
     if (!IsWindow(box)) Fail("Escape closed the About box");
     Hold();
     PostMessageA(Control(box, IDOK), BM_CLICK, 0, 0);
-    WaitUntil("the About box closed", [box] { return !IsWindow(box); });
+    WaitUntil("the About box closed", [box] { return !IsWindow(box); }, box);
     RoundTrip(panel);
     FailOnMessageBox("after the About box");
 }
